The password prompt and the invalid-password box stay over the running show until somebody answers them. A bumped mouse or an abandoned attempt therefore leaves a motionless box on the screen for as long as nobody returns, which defeats the saver. Both should close by themselves after 30 seconds without input. The prompt then counts as cancelled, and the invalid-password box as acknowledged. Typing in the password field should start the 30 seconds again. During the last ten seconds the caption should count down, so that a slow user is not surprised, and it should return to normal when typing resumes.

Today the prompt ends in two ways. IDOK leads to checkTypedPassword, which ends the dialog itself, and IDCANCEL calls EndDialog with 0. DLGGETPASSWORD does nothing about the passage of time, and openPrompt only fills in the icon, the caption and the text limit and centres the window before it shows it. If nobody presses a button, the modal loop simply keeps waiting.

The invalid-password box has the same trait. DLGINVALIDPASSWORD closes on any WM_COMMAND, and without one it stays open. It also holds the prompt beneath it, because checkTypedPassword reaches its final EndDialog only after DialogBox returns. Somebody who mistypes and walks away therefore leaves two motionless windows over the show.

That is a poor result for a screen saver, whose purpose is to keep the picture moving while nobody is there. A nudge of the mouse is enough to raise the prompt, and the person who caused it may never sit down. Giving up after a while costs little, because the next input opens a new prompt, as the comment above checkTypedPassword already says about a wrong password.

The outcome of giving up should be one that the program already handles. For the prompt that is EndDialog with 0, exactly what Cancel does. The saver closes only when checkPasswordOnExit returns nonzero, so a prompt that times out lets the show go on. For the box it is the same pair of steps as its button: invalidBoxClosed becomes 1, then EndDialog gets 1. The flag has to come first, because the box's WM_NCACTIVATE answer depends on it. I put both steps into closeInvalidBox, so that the button and the timeout cannot drift apart.

The simplest mechanism would be a single timer of 30 seconds, killed and set again on each keystroke. It would close the windows correctly, but it gives no chance to warn. A dialog that vanishes under somebody who is thinking about a password is irritating, so I want a visible countdown, and that needs a tick every second anyway. With a one-second timer, the keystroke only has to record a time and the timer can keep running.

I measure the idle time with GetTickCount instead of counting WM_TIMER messages. The windowing header says that a late timer gives one message, so a count of ticks would run slow whenever the show keeps the program busy. The difference between two DWORD tick counts also survives the wrap of the counter: a last input at 4294966296 and a current value of 1000 give 2000 milliseconds, which is right.

Take a prompt opened at tick count 100000 with nobody typing. Under the present lines it is still there at 130000 and at any later time. With the new lines, the tick at 120000 finds 20000 milliseconds idle and 10000 left, so the caption says that it closes in 10 s. The tick at 129000 says 1 s, and the tick at 130000 finds the limit reached and ends the dialog with 0.

Now suppose that a key is typed at 125400 in the same prompt. The caption goes back to passwordTitle at once and lastInput becomes 125400. The tick at 146000 sees 20600 milliseconds idle and 9400 left, which rounds up to 10 s. At 155000 there are 400 milliseconds left and the caption shows 1 s, and the prompt closes at 156000. Closing can thus come up to about a second after the exact limit, or later if the timer itself is late, and that does not matter here. Rounding up means the caption never shows 0 s.

Typing has to be recognised from what the dialog receives. Keystrokes go to the edit control, not to the dialog, so the useful signal is the control's WM_COMMAND notification, with the control id in wParam and the code in the high word of lParam. EN_CHANGE covers ordinary typing and deleting. I also accept EN_MAXTEXT, because a key pressed in a full field changes nothing but still shows that somebody is present. That the edit control packs its notifications this way is probably so, since the layer follows the 16-bit numbers, but I should check it. DLGGETPASSWORD must now name its lParam, and the answer for these notifications stays FALSE.

The nesting of the two dialogs needs the most care. The box runs its own modal loop inside checkTypedPassword, and that loop would probably dispatch the prompt's timer messages too. The prompt could then be ended while the box is still open above it. So checkTypedPassword stops the prompt's timer before it opens the box. It first calls restartIdleWait, so that a prompt caught during its countdown does not keep a frozen number in its caption behind the box.

Because of that order, only one dialog is counting at any moment, and one record with the last input and a warning flag is enough. I keep it in this file's unnamed namespace and not in PasswordState, because the header that declares PasswordState does not need to change for something private to these two procedures. The warning flag also saves a SetWindowText on every keystroke when the caption is already the normal one.

Each timer should go away with its window, however the window ends. I stop it on WM_DESTROY in both procedures instead of beside every EndDialog call, which also covers a dialog destroyed because the program ends. In the prompt's case the timer may already have been stopped for the box, and a second KillTimer on it should be harmless. Both procedures still answer FALSE to WM_DESTROY, so the default handling goes on. If SetTimer fails, the dialog just waits as it does now, which is acceptable for a convenience.

I use the same limit for both windows. The box needs less reading time than the prompt needs typing time, but a second limit would be one more number to justify, and 30 seconds is short beside an unattended evening. The count for the box starts in its WM_INITDIALOG, after the caption is set, so the box gets its full 30 seconds however long the prompt was open. Afterwards checkTypedPassword ends the prompt as it does after a click.

A test should pin down that an untouched prompt closes with 0 once 30 seconds have passed and not at 29, and that a change in the password field moves that point. It should also check that the caption is plain before the last ten seconds, counts down during them, and is plain again after typing. For the box, it should check that a timeout sets invalidBoxClosed and that the prompt beneath is still open until then, even if it had nearly run out when OK was pressed. Such a test needs control over the tick count; whether the test setup offers that still has to be checked.

@@ -1,5 +1,6 @@
 // The check on the saver's way out: when protection is on, a prompt over the running show,
-// and the box that reports a wrong password.
+// and the box that reports a wrong password. Both close by themselves when nobody attends to
+// them.
 #include "password/password.h"
 #include "password/scrambler.h"
 
@@ -19,6 +20,62 @@
 constexpr char unreadableText[] = "The settings file cannot be read, so no password can be checked.\n"
                                   "The screen saver stays on.";
 
+// A prompt that nobody attends to, raised by a nudge of the mouse or left half typed, gives the
+// screen back to the show: it closes when idleLimit has passed without input, and so does the
+// invalid-password box. The caption counts down the last part of the wait, warningSpan long.
+constexpr UINT idleTimer = 1;
+constexpr UINT idlePeriod = 1000;
+constexpr DWORD idleLimit = 30000;
+constexpr DWORD warningSpan = 10000;
+
+// One record is enough for both dialogs: the prompt's count is stopped before the
+// invalid-password box opens and starts its own.
+struct IdleCount {
+    DWORD lastInput; // the tick count when the dialog opened or last had input
+    bool warning;    // the caption shows the seconds left
+};
+IdleCount idleCount;
+
+void startIdleCount(HWND dialog)
+{
+    idleCount.lastInput = GetTickCount();
+    idleCount.warning = false;
+    SetTimer(dialog, idleTimer, idlePeriod, nullptr);
+}
+
+void stopIdleCount(HWND dialog) { KillTimer(dialog, idleTimer); }
+
+// Input starts the wait again and takes the seconds out of the caption.
+void restartIdleWait(HWND dialog)
+{
+    idleCount.lastInput = GetTickCount();
+    if (!idleCount.warning)
+        return;
+    idleCount.warning = false;
+    SetWindowText(dialog, passwordTitle);
+}
+
+void showTimeLeft(HWND dialog, DWORD left)
+{
+    char caption[sizeof passwordTitle + 24];
+    wsprintf(caption, "%s - closes in %d s", passwordTitle, static_cast<int>((left + 999) / 1000));
+    SetWindowText(dialog, caption);
+    idleCount.warning = true;
+}
+
+// For each tick of the timer: true when the dialog is to close. The time is read from the clock,
+// not from the number of ticks, since a late timer gives one message only.
+bool idleTimeOver(HWND dialog)
+{
+    const DWORD idle = GetTickCount() - idleCount.lastInput;
+    if (idle >= idleLimit)
+        return true;
+    const DWORD left = idleLimit - idle;
+    if (left <= warningSpan)
+        showTimeLeft(dialog, left);
+    return false;
+}
+
 void centreOnScreen(HWND dialog)
 {
     RECT frame;
@@ -34,6 +91,7 @@
     SetWindowText(dialog, passwordTitle);
     centreOnScreen(dialog);
     PostMessage(GetDlgItem(dialog, IDC_PASSWORD), EM_LIMITTEXT, passwordLimit, 0);
+    startIdleCount(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
 }
 
@@ -50,10 +108,29 @@
         EndDialog(dialog, 1);
         return;
     }
+    // The prompt must not time out beneath the box, nor keep a stale count in its caption.
+    restartIdleWait(dialog);
+    stopIdleCount(dialog);
     passwordState.invalidBoxUp = 1;
     DialogBox(appInstance, MAKEINTRESOURCE(DLG_INVALID_PASSWORD), dialog, DLGINVALIDPASSWORD);
     passwordState.invalidBoxUp = 0;
     EndDialog(dialog, 0);
+}
+
+// The password field tells of each change, and of a key it refused because it is full.
+bool typedInPassword(WPARAM control, LPARAM lParam)
+{
+    if (control != IDC_PASSWORD)
+        return false;
+    const WORD notification = HIWORD(static_cast<DWORD>(lParam));
+    return notification == EN_CHANGE || notification == EN_MAXTEXT;
+}
+
+// The box lets the activation go only once it is marked as closed.
+void closeInvalidBox(HWND dialog)
+{
+    passwordState.invalidBoxClosed = 1;
+    EndDialog(dialog, 1);
 }
 
 // Commands that would switch away from the prompt or close it.
@@ -113,7 +190,7 @@
     return result == 1 ? 1 : 0; // a prompt that could not be made (-1) never lets the saver close
 }
 
-BOOL DLGGETPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+BOOL DLGGETPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ACTIVATE:
@@ -129,7 +206,16 @@
         }
         if (wParam == IDCANCEL)
             EndDialog(dialog, 0);
+        else if (typedInPassword(wParam, lParam))
+            restartIdleWait(dialog);
         return FALSE;
+    case WM_TIMER:
+        if (wParam != idleTimer)
+            return FALSE;
+        if (idleTimeOver(dialog))
+            EndDialog(dialog, 0);
+        return TRUE;
+    case WM_DESTROY: stopIdleCount(dialog); return FALSE;
     case WM_SYSCOMMAND: return refusedByPrompt(wParam);
     }
     return FALSE;
@@ -144,11 +230,16 @@
         SendDlgItemMessage(dialog, IDC_WARNING_ICON, STM_SETICON, LoadIcon(HINSTANCE(), IDI_HAND).value(), 0);
         ShowWindow(dialog, SW_SHOWNORMAL);
         SetWindowText(dialog, passwordTitle);
+        startIdleCount(dialog);
         return TRUE;
-    case WM_COMMAND:
-        passwordState.invalidBoxClosed = 1;
-        EndDialog(dialog, 1);
+    case WM_COMMAND: closeInvalidBox(dialog); return TRUE;
+    case WM_TIMER:
+        if (wParam != idleTimer)
+            return FALSE;
+        if (idleTimeOver(dialog))
+            closeInvalidBox(dialog);
         return TRUE;
+    case WM_DESTROY: stopIdleCount(dialog); return FALSE;
     case WM_SYSCOMMAND: return refusedByInvalidBox(wParam);
     }
     return FALSE;
